Several of the launcher rule checks pass even when the rule they describe is broken. Most answer codes are tried with only one install state, close type 100 is tried only with error 0, and the progress bar only at width 333. Folder spellings are compared with all their differences at once, and nothing follows the double-byte character. One progress comment also claims a 32-bit overflow that happens only in signed arithmetic. Please make these checks catch such mistakes, make failures say which case broke, and correct the comment. Launcher behaviour must not change.

These checks guard small decision rules, so their value lies in which wrong implementations they reject. In the answer table, only "100" appears with `installed` both true and false. "210" is asked only without a client, and "fail", "220", "300", the empty code and "1000" only with one. `launcher::ChooseAnswerAction` could therefore return `kNoInstallFile` for ("220", false), or `kStartContainer` for ("210", true), and the table would still pass. The text added to a failure is only `c.code`, so a failure in a "100" row does not say which install state was asked.

I could append the missing rows with the opposite flag, but the next person to add a code could forget one half again. I prefer one row per code that holds two expected actions, with the loop asking for both. The declared contract supports the new expectations: the action comments mention client validity only for "100", and `kNetworkFailure` stands for any other answer. ("220", false) is not asked today; with the new table it must give `kPatchClient`, and a failure message names the quoted code and says whether a client is present. The quotes also make the empty code readable.

The close text checks have a similar hole. Close type 100 is tried only with error 0, so a function that looks at the error first and returns `kTextHostNotFound` for 1100 under any close type would pass. The text constant is documented as the answer for close type 100 with no condition on the error, so (100, 1100) must give `kTextClosedByServer`. I leave close type 200 with other errors alone, because I would be guessing at the intended result there.

The progress table has a comment that is wrong as written. Half of 20 MB is 10485760 bytes, and multiplied by 333 that gives 3491758080. This is above the signed 32-bit limit of 2147483647 but below 4294967296, so unsigned 32-bit arithmetic still yields the expected 166. The first row that really exceeds the unsigned range is the next one, with `twentyMb - 1`, where the product is 6983515827. Both rows are good cases and their numbers stay; only the explanations need to say which range each one leaves.

The same test passes 333 as the full width in every call, so an implementation with 333 built in would pass. I add calls with a width of 100 after the loop. Half of `twentyMb` must give 50, whereas a built-in 333 would give 166, and `twentyMb + 5` must stop at 100 rather than 333. These values divide cleanly or hit the cap, so they do not depend on how the function avoids overflow. A width column in the table would also work, but it would repeat 333 on every existing row for little gain.

For `FolderKey`, the existing equality compares two spellings that differ in case, slash kind, doubled separators and the trailing separator at once. When it fails, nothing says which rule broke, and because both sides go through the function, the expected key itself is not stated. I keep that pair and add a list where each spelling departs from a plain path in one respect, each compared with a literal key and reported by its path. A network path with a run of separators in the middle also belongs here, since the leading pair must survive while the inner run collapses.

The double-byte check ends right at the character 0x81 0x41. An implementation that copies the rest of the path unchanged after such a character would pass it. Putting a capital B, a slash, another folder and a trailing slash behind the character closes that hole: the B must become lower case while 0x41 stays. In the source, the B has to sit in a separate adjacent literal, because otherwise the `\x41` escape would absorb it as another hex digit.

The expectations follow from the documented rules, so the launcher code should probably satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the rule and its description disagree, and that deserves a look before anyone adjusts the expected value. No existing input is dropped and no expected result is relaxed.

@@ -17,19 +17,21 @@
 {
     const struct {
         const char* code;
-        bool installed;
-        AnswerAction action;
+        AnswerAction withClient;
+        AnswerAction withoutClient;
     } cases[] = {
-        {"fail", true, AnswerAction::kNothing},
-        {"100", true, AnswerAction::kStartContainer},
-        {"100", false, AnswerAction::kNoInstallFile},
-        {"210", false, AnswerAction::kDownloadClient},
-        {"220", true, AnswerAction::kPatchClient},
-        {"300", true, AnswerAction::kNetworkFailure},
-        {"", true, AnswerAction::kNetworkFailure},
-        {"1000", true, AnswerAction::kNetworkFailure},
+        {"fail", AnswerAction::kNothing, AnswerAction::kNothing},
+        {"100", AnswerAction::kStartContainer, AnswerAction::kNoInstallFile},
+        {"210", AnswerAction::kDownloadClient, AnswerAction::kDownloadClient},
+        {"220", AnswerAction::kPatchClient, AnswerAction::kPatchClient},
+        {"300", AnswerAction::kNetworkFailure, AnswerAction::kNetworkFailure},
+        {"", AnswerAction::kNetworkFailure, AnswerAction::kNetworkFailure},
+        {"1000", AnswerAction::kNetworkFailure, AnswerAction::kNetworkFailure},
     };
-    for (const auto& c : cases) EXPECT_EQ(launcher::ChooseAnswerAction(c.code, c.installed), c.action) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launcher::ChooseAnswerAction(c.code, true), c.withClient) << '"' << c.code << "\" with a client";
+        EXPECT_EQ(launcher::ChooseAnswerAction(c.code, false), c.withoutClient) << '"' << c.code << "\" without a client";
+    }
 }
 
 TEST(CheckRules, CloseTexts)
@@ -40,6 +42,8 @@
     EXPECT_EQ(launcher::CloseStatusText(1000, 1200), launcher::kTextHostNotListening);
     EXPECT_EQ(launcher::CloseStatusText(1000, 1300), "");
     EXPECT_EQ(launcher::CloseStatusText(100, 0), launcher::kTextClosedByServer);
+    // With 100 the second code does not count, even one that has its own text under 1000.
+    EXPECT_EQ(launcher::CloseStatusText(100, 1100), launcher::kTextClosedByServer);
     EXPECT_FALSE(launcher::CloseStatusText(200, 0).has_value());
 }
 
@@ -61,14 +65,18 @@
     } cases[] = {
         {0, 0, 0},
         {0, twentyMb, 0},
-        {twentyMb / 2, twentyMb, 166},  // 10 MB * 333 overflows 32 bits
-        {twentyMb - 1, twentyMb, 332},
+        {twentyMb / 2, twentyMb, 166},  // 10 MB * 333 overflows signed 32 bits only
+        {twentyMb - 1, twentyMb, 332},  // this product overflows unsigned 32 bits too
         {twentyMb, twentyMb, 333},
         {twentyMb + 5, twentyMb, 333},
         {huge / 3, huge, 111},
         {UINT64_MAX - 1, UINT64_MAX, 332},
     };
     for (const auto& c : cases) EXPECT_EQ(launcher::ProgressWidth(c.done, c.total, 333), c.width) << c.done << "/" << c.total;
+    // The full width is the caller's, both as the scale and as the limit.
+    EXPECT_EQ(launcher::ProgressWidth(twentyMb / 2, twentyMb, 100), 50);
+    EXPECT_EQ(launcher::ProgressWidth(twentyMb, twentyMb, 100), 100);
+    EXPECT_EQ(launcher::ProgressWidth(twentyMb + 5, twentyMb, 100), 100);
 }
 
 TEST(CheckRules, FolderKeys)
@@ -77,10 +85,23 @@
     // the key.
     EXPECT_EQ(launcher::FolderKey("C:\\Program Files\\Kelvara\\"), launcher::FolderKey("c:/program files//KELVARA"));
     EXPECT_NE(launcher::FolderKey("C:\\Program Files\\Kelvara"), launcher::FolderKey("C:\\Program Files\\Kelvara2"));
+    // Each difference on its own leads to the same key.
+    const char* const spellings[] = {
+        "C:\\Games\\Client",
+        "c:\\GAMES\\client",
+        "C:/Games/Client",
+        "C:\\\\Games\\\\\\Client",
+        "C:\\Games\\Client\\",
+    };
+    for (const char* path : spellings) EXPECT_EQ(launcher::FolderKey(path), "c:\\games\\client") << path;
     // A UNC path keeps its two leading backslashes and loses only the trailing one.
     EXPECT_EQ(launcher::FolderKey("\\\\server\\share\\"), "\\\\server\\share");
+    // A run of backslashes further inside a UNC path still becomes one.
+    EXPECT_EQ(launcher::FolderKey("\\\\Server\\\\\\Share"), "\\\\server\\share");
     // A double-byte character whose second byte is a capital letter is kept as it is.
     EXPECT_EQ(launcher::FolderKey("C:\\\x81\x41"), "c:\\\x81\x41");
+    // The rules go on after it. The literal is split so that "B" does not join the hex escape.
+    EXPECT_EQ(launcher::FolderKey("C:\\\x81\x41" "B/Sub/"), "c:\\\x81\x41" "b\\sub");
 }
 
 }  // namespace
